The tests of the voice-prompt choice on the firmware update page check too little. Where several variants are listed, only the French entry's name is compared. Preselection is tried with one remembered language and one interface language. Where Download is pressed with a variant selected, the check ends at the file name that the save dialog proposes. A user who picks a language must get that language's package, so please cover the names of all three entries, preselection for more languages, the bytes saved for each choice, and a chosen variant whose package is missing on the server.

The firmware index used by these tests lists three variants of one model and version: English, French and German, in that order. The order carries meaning, because the combo positions 0, 1 and 2 are compared against it. At present the order exists only inside one concatenated string and in a comment above it, so each test repeats the languages and file names as literals.

The first weak spot is the check of the list. The test with the German interface compares only `GetLBText(1)` with the localized name of French. Suppose the page filled the list as German, French, English: position 1 would still be French, and that comparison would pass. The user would then pick German and get the English entry, which is exactly the confusion that the test is there to prevent.

With the new lines the same faulty list fails at once. Position 0 is compared with the German name of English, and position 2 with the German name of German, so both comparisons report a mismatch, and the trace gives the position. For a correct list the three comparisons hold, because the rule that the present comment states, index order with the interface language's names, applies to each entry alike.

The second weak spot is preselection. The present test sets `firmwareLanguage` to German with the option off and expects position 2, then turns the option on with a French interface and expects position 1. That is one example of each rule. I want the remembered language tried at each position, and the interface language tried with a second value.

For the remembered language, the loop opens the page once per entry and expects both the selected position and `PageStatus.ChosenFile` to follow. English on its own proves little, since position 0 is also where the selection stays when nothing is remembered. It still earns its place, because it follows the other checks cheaply and shows that the file recorded for the first entry is the English one.

For the interface language, I pair each case with a different remembered language: French against German, and German against English. If the page ignored the option, the second case would select position 0 and record the English file, whereas the test expects position 2 and the German file. I leave an English interface out, because the lines I work on show no constant for it and I do not want to guess one.

I also leave out a remembered language that the index does not list. The page probably falls back to the first entry, but nothing in these lines states that, and a test should not turn my assumption into a requirement.

The third weak spot matters most to the user. The last test of the file ends by comparing the name that the save dialog proposes after the selection has been removed. A proposed name is not a downloaded package: the page could propose the German name and still request another file from the server, and that comparison would pass.

So I add a test that serves a different package for each language, selects each position in turn, presses Download and reads the saved file. Each package's text contains its own file name, so the packages cannot be equal by accident. With position 1 selected, the dialog must propose the French file, and the saved bytes must be the French package. If the page always fetched the first variant, the saved text would name the English file and the comparison would fail. The fixture already has `ServePackage` for putting a package on the server and `RunDownload` for waiting until the download ends, so the test needs no new machinery.

The page is opened again before each of these downloads. Opening it clears the path box and refills the list, so a path left from the previous round cannot satisfy the check on `fileEdit`. I clear `fileDialogs` in each round as well, so index 0 always means the dialog of the current round.

A missing package deserves its own test. The index there names a French file that the server does not have, while the English and German ones are served. Choosing French must end with the usual connection failure text, an empty path box and no file on disk. This rules out a silent fallback to another language, which would be worse than an error. The German choice is then downloaded after a fresh opening, to show that one bad variant does not spoil the others. I do not test a retry without reopening, since I would first have to check what the list holds after a failure.

In the last test I extend the case without a selection. After the two existing dialogs, French is selected and its name must be proposed. Then the selection is removed again, a real path is given, and the download runs. The proposed name must still be the French one, and the saved bytes must be the French package. That pins down that the latest choice stays, and that it decides what is fetched as well as what is proposed.

To keep all this consistent, I put the language names and file names into one small table and build the index text from it. For version 1.3 the builder still returns the same three lines in the same order, so its other callers get the same text as before. The alternative is more literals in each test, but then the order would be repeated in several places, and a fourth variant would have to be added in each of them. The table holds wide strings, because the page's texts are wide, and `ToUtf8` produces the narrow text for the index.

The change stays within the tests, and the page itself needs none. The existing expectations survive: the German and French preselection cases become entries of the loops, and the count after reopening becomes an assertion, because the entries are read straight after it. The introductory comment should also mention the saved package, since the file now covers what a choice saves.

@@ -1,7 +1,7 @@
 // The firmware update page on a real main window against the local server:
-// the version line after the index fetch, the voice-prompt choice, a server
-// that cannot give the index, Browse, and Download to a chosen file with its
-// progress and failures.
+// the version line after the index fetch, the voice-prompt choice and the
+// package it saves, a server that cannot give the index, Browse, and Download
+// to a chosen file with its progress and failures.
 #include "FirmwarePageFixture.h"
 
 #include "app/Configuration.h"
@@ -16,12 +16,32 @@
 // batch test.
 const std::string kOstrel = ModelNameOf(0x5910);
 
-// The three lines share one model and version and differ in language: English, French and German
-// in that order. The preselection tests rely on that order for combo positions 0, 1 and 2.
+// One voice-prompt variant as the index names it.
+struct IndexedPrompt {
+    const wchar_t* language;
+    const wchar_t* file;
+};
+
+// The place of an entry is its position in the page's combo: 0, 1 and 2.
+const IndexedPrompt kIndexedPrompts[] = {
+    {L"English", L"Ostrel_en.img"},
+    {L"French", L"Ostrel_fr.img"},
+    {L"German", L"Ostrel_de.img"},
+};
+const int kIndexedPromptCount = static_cast<int>(std::size(kIndexedPrompts));
+
+// The bytes served for a variant; they differ from one variant to the next.
+std::string PackageOf(const IndexedPrompt& prompt) { return "package of " + CString(prompt.file).ToUtf8(); }
+
+// The lines share one model and version and differ in language, in the order of kIndexedPrompts.
 std::string OstrelVariants(const char* version)
 {
-    return kOstrel + ":v" + version + ":English:Ostrel_en.img\n" + kOstrel + ":v" + version +
-           ":French:Ostrel_fr.img\n" + kOstrel + ":v" + version + ":German:Ostrel_de.img\n";
+    std::string index;
+    for (const auto& prompt : kIndexedPrompts) {
+        index += kOstrel + ":v" + version + ":" + CString(prompt.language).ToUtf8() + ":" +
+                 CString(prompt.file).ToUtf8() + "\n";
+    }
+    return index;
 }
 
 TEST_F(FirmwarePageTest, OneVariantNamesItsFileInTheVersionLine)
@@ -68,9 +88,15 @@
     // With several variants, the line shows no file name in parentheses.
     EXPECT_EQ(VersionLine(), L"Neueste Version: v1.3");
     ASSERT_EQ(page().languageCombo.GetCount(), 3);
-    // Entries keep the index's order and use the interface language's names, so position 1 is
-    // French.
-    EXPECT_EQ(page().languageCombo.GetLBText(1), LocalizeLanguageName(L"French", LanguageGerman));
+    // Entries keep the index's order and use the interface language's names.
+    auto expectEntries = [&] {
+        for (int position = 0; position < kIndexedPromptCount; ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(page().languageCombo.GetLBText(position),
+                      LocalizeLanguageName(kIndexedPrompts[position].language, LanguageGerman));
+        }
+    };
+    expectEntries();
     EXPECT_EQ(page().languageCombo.GetCurSel(), 0);
     EXPECT_TRUE(Shown(page().languageCombo));
     EXPECT_TRUE(Shown(page().stepsStatic));
@@ -87,28 +113,41 @@
     EXPECT_EQ(page().fileEdit.GetWindowTextLength(), 0);
     EXPECT_EQ(page().languageCombo.GetCount(), 0);
     FetchIndex();
-    EXPECT_EQ(page().languageCombo.GetCount(), 3);
+    ASSERT_EQ(page().languageCombo.GetCount(), 3);
+    expectEntries();
 }
 
 TEST_F(FirmwarePageTest, VoicePromptLanguagePreselection)
 {
     Recognize(0x5910, {1, 3, 0, 0});
     ServeIndex(OstrelVariants("1.3"));
-    // The voice-prompt language of the last update.
-    main->firmwareLanguage = L"German";
     main->applyToFirmwareLanguage = false;
-    Open();
-    // German is the third line of OstrelVariants, so it is selected and its file is chosen.
-    EXPECT_EQ(page().languageCombo.GetCurSel(), 2);
-    EXPECT_EQ(page().PageStatus.ChosenFile, L"Ostrel_de.img");
-    // With the option on, the interface language wins.
+    for (int position = 0; position < kIndexedPromptCount; ++position) {
+        SCOPED_TRACE(position);
+        // The voice-prompt language of the last update is selected and its file is chosen.
+        main->firmwareLanguage = kIndexedPrompts[position].language;
+        Open();
+        EXPECT_EQ(page().languageCombo.GetCurSel(), position);
+        EXPECT_EQ(page().PageStatus.ChosenFile, kIndexedPrompts[position].file);
+    }
+    // With the option on, the interface language wins over a different remembered one.
     main->applyToFirmwareLanguage = true;
-    main->language = LanguageFrench;
-    main->GoToFirmwareUpdate(1);
-    FetchIndex();
-    // The remembered firmwareLanguage is still German, yet the French interface picks position 1.
-    EXPECT_EQ(page().languageCombo.GetCurSel(), 1);
-    EXPECT_EQ(page().PageStatus.ChosenFile, L"Ostrel_fr.img");
+    const struct {
+        decltype(LanguageFrench) language;
+        const wchar_t* remembered;
+        int position;
+    } cases[] = {
+        {LanguageFrench, L"German", 1},
+        {LanguageGerman, L"English", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        main->language = c.language;
+        main->firmwareLanguage = c.remembered;
+        Open();
+        EXPECT_EQ(page().languageCombo.GetCurSel(), c.position);
+        EXPECT_EQ(page().PageStatus.ChosenFile, kIndexedPrompts[c.position].file);
+    }
 }
 
 // Until this visit's index has come, nothing has failed: the version line
@@ -415,8 +454,71 @@
     EXPECT_FALSE(CFile::Exists(folder / L"d.img"));
 }
 
+TEST_F(FirmwarePageTest, EachVoicePromptChoiceSavesItsOwnPackage)
+{
+    TempFolder folder(L"fwpage");
+    for (const auto& prompt : kIndexedPrompts) ServePackage(prompt.file, PackageOf(prompt));
+    Recognize(0x5910, {1, 3, 0, 0});
+    ServeIndex(OstrelVariants("1.3"));
+    main->applyToFirmwareLanguage = false;
+    for (int position = 0; position < kIndexedPromptCount; ++position) {
+        SCOPED_TRACE(position);
+        const IndexedPrompt& prompt = kIndexedPrompts[position];
+        Open();
+        page().languageCombo.SetCurSel(position);
+        // Only this round's dialog is counted.
+        fileDialogs.clear();
+        chosenPath = folder / prompt.file;
+        page().PressButton(IDC_FW_DOWNLOAD);
+        ASSERT_EQ(fileDialogs.size(), 1u);
+        EXPECT_EQ(fileDialogs[0].fileName, prompt.file);
+        RunDownload();
+        std::string saved;
+        ASSERT_TRUE(ReadWholeFile(chosenPath, saved));
+        EXPECT_EQ(saved, PackageOf(prompt));
+        EXPECT_EQ(page().fileEdit.GetWindowText(), chosenPath);
+        EXPECT_EQ(Status(), L"Press the [UPDATE] button");
+        EXPECT_FALSE(main->busy);
+    }
+}
+
+TEST_F(FirmwarePageTest, AMissingVoicePromptPackageIsNotReplacedByAnother)
+{
+    TempFolder folder(L"fwpage");
+    const IndexedPrompt& german = kIndexedPrompts[2];
+    ServePackage(kIndexedPrompts[0].file, PackageOf(kIndexedPrompts[0]));
+    ServePackage(german.file, PackageOf(german));
+    Recognize(0x5910, {1, 3, 0, 0});
+    // The French line names a file that the server does not have.
+    const std::string line = kOstrel + ":v1.3:";
+    ServeIndex(line + "English:" + CString(kIndexedPrompts[0].file).ToUtf8() + "\n" + line + "French:Absent.img\n" +
+               line + "German:" + CString(german.file).ToUtf8() + "\n");
+    main->applyToFirmwareLanguage = false;
+    Open();
+    page().languageCombo.SetCurSel(1);
+    chosenPath = folder / L"french.img";
+    page().PressButton(IDC_FW_DOWNLOAD);
+    RunDownload();
+    EXPECT_EQ(Status(), L"Failed to download latest firmware. Cannot connect to the server");
+    EXPECT_EQ(page().fileEdit.GetWindowTextLength(), 0);
+    EXPECT_FALSE(CFile::Exists(folder / L"french.img"));
+
+    // The other variants are still to be had.
+    Open();
+    page().languageCombo.SetCurSel(2);
+    chosenPath = folder / L"german.img";
+    page().PressButton(IDC_FW_DOWNLOAD);
+    RunDownload();
+    std::string saved;
+    ASSERT_TRUE(ReadWholeFile(chosenPath, saved));
+    EXPECT_EQ(saved, PackageOf(german));
+}
+
 TEST_F(FirmwarePageTest, DownloadUsesOnlyARealSelectionOfTheChoice)
 {
+    TempFolder folder(L"fwpage");
+    const IndexedPrompt& french = kIndexedPrompts[1];
+    ServePackage(french.file, PackageOf(french));
     Recognize(0x5910, {1, 3, 0, 0});
     ServeIndex(OstrelVariants("1.3"));
     main->applyToFirmwareLanguage = false;
@@ -436,6 +538,23 @@
     page().PressButton(IDC_FW_DOWNLOAD);
     ASSERT_EQ(fileDialogs.size(), 2u);
     EXPECT_EQ(fileDialogs[1].fileName, L"Ostrel_de.img");
+
+    // A new selection takes its place.
+    page().languageCombo.SetCurSel(1);
+    page().PressButton(IDC_FW_DOWNLOAD);
+    ASSERT_EQ(fileDialogs.size(), 3u);
+    EXPECT_EQ(fileDialogs[2].fileName, french.file);
+
+    // Without a selection again, that file is proposed and is the one fetched.
+    page().languageCombo.SetCurSel(-1);
+    chosenPath = folder / L"latest_choice.img";
+    page().PressButton(IDC_FW_DOWNLOAD);
+    ASSERT_EQ(fileDialogs.size(), 4u);
+    EXPECT_EQ(fileDialogs[3].fileName, french.file);
+    RunDownload();
+    std::string saved;
+    ASSERT_TRUE(ReadWholeFile(chosenPath, saved));
+    EXPECT_EQ(saved, PackageOf(french));
 }
 
 }  // namespace
